SetLink, AddStoredLink and RemoveCard can each change more than one link in a single call. Called outside BeginLinkChanges and EndLinkChanges, they announce each link with CardLinked, but LinksSettled never follows. A follower that builds on all the links then has to work from half-changed states. Each of these calls should count as one link edit: ChangingLinks is true while its links change, and LinksSettled comes once afterwards if any link changed. RemoveCard should settle before CardRemoved. Inside a caller's own group, LinksSettled should still wait for that group to end. CardLinked stays as it is.

The model has two kinds of link announcement. CardLinked comes for each card whose successor changes, while LinksSettled tells a follower that a set of changes is complete. The second one depends on EndLinkChanges, so it only reaches followers when a caller has opened a group with BeginLinkChanges. A call to SetLink, AddStoredLink or RemoveCard on its own sets FLinksChanged, but nothing turns that flag into a signal. The next outermost BeginLinkChanges simply resets it to false.

That would be harmless if each of these calls changed one link, but they do not. SetLink first unlinks the source and then, when there is a target, also unlinks the target's old predecessor before it stores the new link. RemoveCard unlinks the card itself and then every source that points to it. AddStoredLink drops the source's earlier link before it stores the new one. Unlink emits CardLinked straight away, so a follower is called while the rest of the operation is still pending.

Take cards 1 to 4 with the links 1 to 2 and 3 to 4, and call SetLink(1, 4) outside a group. Today CardLinked(1) arrives while card 1 has no successor, then CardLinked(3) arrives while nothing links to card 4, and the last CardLinked(1) arrives with the new link in place. ChangingLinks is false for all three, so a follower cannot tell that the first two states are temporary, and LinksSettled does not come. With the change, the same three signals arrive in the same order with ChangingLinks true, and one LinksSettled follows when the links are final.

Removal behaves the same way. With the chain 1 to 2 to 3, RemoveCard(2) today gives CardLinked(2), CardLinked(1) and CardRemoved(2). I want CardLinked(2), CardLinked(1), LinksSettled and then CardRemoved(2). Settling before CardRemoved matters because the existing comment promises that the card is still in FCards and FOrder when CardRemoved is emitted. If the group stayed open until the end of the function, LinksSettled would come after the card had gone, and CardRemoved handlers would run while ChangingLinks was still true. A nested scope around the link work closes the group at the right moment.

The model already has the right mechanism, because BeginLinkChanges and EndLinkChanges nest. The three functions can open a group on themselves, and the counter does the rest. If a step has already opened a group, the inner one only raises and lowers FLinkChanges, so LinksSettled still waits for the step. In that case it also comes after CardRemoved, as it does for a grouped removal now. I prefer this to emitting LinksSettled directly at the end of each function, because a direct emit would have to repeat the check for an outer group and the check that a link really changed.

For the pairing I use a small file-local class, LinkGroup, which begins the group in its constructor and ends it in its destructor. SetLink returns early when the target is 0, after it has already unlinked the source. With explicit calls, that path would need its own EndLinkChanges, and a forgotten one would leave FLinkChanges above 0 and hold back LinksSettled for good. The class needs only the two public functions of the model, so the header can stay as it is. I disable copying and moving, since a copied group would end twice.

I open each group after the guards. A SetLink to the successor the source already has, or an AddStoredLink of a card to itself, therefore returns without touching the counter. A removed card without any links does open a group, but FLinksChanged stays false, so LinksSettled stays silent and only CardRemoved is emitted. SetLink(1, 0) on a linked card gives one CardLinked and one LinksSettled.

The visible difference for followers is the additional LinksSettled, and that ChangingLinks is true during CardLinked even for a call on its own. The outline probably skips its rebuild on CardLinked while ChangingLinks is true and catches up on LinksSettled, in which case it rebuilds once instead of several times. That handler still has to be checked. A follower that rebuilds on both signals without asking ChangingLinks would do one rebuild more than it does now.

Two comments should record the rule. The file's opening comment explains LinksSettled, so it should say that these three functions group their own changes. Unlink should say that its callers hold a group, because it sets the flag and emits CardLinked but does not settle anything itself. A later caller of Unlink needs to know that.

Tests should pin down the signal order for the SetLink and RemoveCard examples, with LinkTo read inside a LinksSettled handler to prove that the links are final. For RemoveCard, the handler should also find that Contains is still true for the card. Further cases are a linked card set to 0, a removal without links that settles nothing, and two SetLink calls inside a caller's group that give one LinksSettled after the outer EndLinkChanges.

@@ -2,12 +2,33 @@
  * Holds the cards by id, with their canvas order, and the successor links in two maps: FLinkTo
  * from source to target and FLinkedFrom from target to source. Each change emits a signal for the
  * card it touches. Link changes also set FLinksChanged, which EndLinkChanges turns into a single
- * LinksSettled. Links loaded with AddStoredLink may give one target several sources; these are
- * counted in FExtraLinks, and FLinkedFrom then names only the last of them.
+ * LinksSettled. SetLink, AddStoredLink and RemoveCard can each change several links, so each
+ * groups its own changes with a LinkGroup; inside a caller's group this only nests. Links loaded
+ * with AddStoredLink may give one target several sources; these are counted in FExtraLinks, and
+ * FLinkedFrom then names only the last of them.
  */
 #include "project/ProjectModel.h"
 
 #include <QSet>
+
+namespace {
+
+/// Keeps a group of link changes open for as long as it lives, on every way out of a function.
+class LinkGroup {
+public:
+    explicit LinkGroup(ProjectModel& model)
+        : FModel(model)
+    {
+        FModel.BeginLinkChanges();
+    }
+    ~LinkGroup() { FModel.EndLinkChanges(); }
+    Q_DISABLE_COPY_MOVE(LinkGroup)
+
+private:
+    ProjectModel& FModel;
+};
+
+} // namespace
 
 ProjectModel::ProjectModel(QObject* parent)
     : QObject(parent)
@@ -37,20 +58,25 @@
 {
     if (!FCards.contains(id))
         return;
-    Unlink(id);
-    // After a damaged project loaded, several cards may link to this one.
-    QList<CardId> sources;
-    // With extra links, FLinkedFrom may name only one of several sources, so all of FLinkTo is
-    // scanned. Otherwise the single predecessor is looked up directly.
-    if (FExtraLinks > 0) {
-        for (auto link = FLinkTo.cbegin(); link != FLinkTo.cend(); ++link)
-            if (link.value() == id)
-                sources << link.key();
-    } else if (const CardId predecessor = FLinkedFrom.value(id)) {
-        sources << predecessor;
-    }
-    for (const CardId source : sources)
-        Unlink(source);
+    {
+        // The card's links go as one group, which ends here so that LinksSettled comes before
+        // CardRemoved.
+        const LinkGroup group(*this);
+        Unlink(id);
+        // After a damaged project loaded, several cards may link to this one.
+        QList<CardId> sources;
+        // With extra links, FLinkedFrom may name only one of several sources, so all of FLinkTo is
+        // scanned. Otherwise the single predecessor is looked up directly.
+        if (FExtraLinks > 0) {
+            for (auto link = FLinkTo.cbegin(); link != FLinkTo.cend(); ++link)
+                if (link.value() == id)
+                    sources << link.key();
+        } else if (const CardId predecessor = FLinkedFrom.value(id)) {
+            sources << predecessor;
+        }
+        for (const CardId source : sources)
+            Unlink(source);
+    }
     // CardRemoved is emitted while the card is still in FCards and FOrder, so handlers can still
     // read it.
     emit CardRemoved(id);
@@ -94,10 +120,13 @@
     if (!FCards.contains(source) || (target && !FCards.contains(target))
         || FLinkTo.value(source) == target)
         return;
+    // Up to three CardLinked follow; LinksSettled comes once, after the last of them.
+    const LinkGroup group(*this);
     Unlink(source);
     if (!target)
         return;
-    // A target keeps one predecessor, so the card that linked to it before loses its link.
+    // A target keeps one predecessor, so the card that linked to it before loses its link, within
+    // the same group.
     if (const CardId oldPredecessor = FLinkedFrom.value(target))
         Unlink(oldPredecessor);
     FLinkTo.insert(source, target);
@@ -120,6 +149,8 @@
 {
     if (!FCards.contains(source) || !FCards.contains(target) || source == target)
         return;
+    // The source's earlier link and its new one change as one group.
+    const LinkGroup group(*this);
     Unlink(source);
     // Unlike SetLink, this keeps the target's current predecessor linked. The extra source is
     // counted, and FLinkedFrom now names the newer source.
@@ -139,6 +170,7 @@
     // With several sources, FLinkedFrom may name a different card, which then keeps its entry.
     if (FLinkedFrom.value(target) == source)
         FLinkedFrom.remove(target);
+    // Callers hold a LinkGroup, so LinksSettled waits until their other links have changed too.
     FLinksChanged = true;
     emit CardLinked(source);
 }
